The designer handles bankers poorly. A classical construction is refused as soon as one of its rows misses a banker, so with bankers these designs are practically never used, although the rows through the bankers often form a very good system. The size the search aims for is also a single row, so a run with bankers can use up its whole time budget after reaching the smallest possible set. With bankers, the constructions should be used at the sizes where they are offered today, and a set that meets a sound lower bound should be returned without further searching. Requests without bankers must behave as before.

Two things go wrong when `request.bankers` is not zero. The `offer` lambda returns without accepting a set if any row fails `(r & request.bankers) != request.bankers`. The constructions for 12, 18, 22 and 26 numbers are passed to it whole. They spread their rows over all points, so some row nearly always misses a banker and the whole set is dropped.

The second problem is `floor`. Without bankers it comes from `counting_bound`, but with bankers it is the constant 1. The early return after it needs a best set of at most `floor` rows, so with bankers it fires only for a one-row set. The search loop further down probably stops on the same value, so it keeps going until the time or step budget is spent, even when nothing smaller exists.

The refusal in `offer` is right in itself, because a row without a banker has no place in a banked system. What is missing is a step before it that keeps only the rows through the bankers. In a construction where every t-set lies in some row, a t-set that includes all bankers lies in a row that also includes them. The rows without the bankers are therefore not needed for the guarantee.

Take 22 numbers, "3 if 3" and one banker at position 0. The construction has 77 rows, and every 3-set lies in exactly one of them, so each point lies in 21 rows. Today the 56 rows without position 0 cause the whole set to be refused, and `floor` is 1. Under the new code the 21 rows through the banker are offered. The bound over the other 21 numbers with rows of five is 5 after the first step and 21 after the second, so the proven set meets `floor` and is returned before any search starts.

Simply filtering by the banker positions is not enough for every construction. In the 18-number covering the points are not all alike: the two infinity points sit at positions 8 and 17, and by the description of its orbits 140 rows hold both of them, while each other point lies in 77 rows. A player with a banker at position 8 would get 140 rows, although the numbering of the construction means nothing to the player. The positions are interchangeable, so the banker can take the place of a better point.

That is why `through_bankers` counts the rows through every set of as many points below `v`. It remembers one such set per distinct row count. For each of them it keeps the rows that hold the chosen points, and `exchanged` swaps those points with the banker positions. The swap works in pairs and leaves points common to both sets alone, so each row still has six positions and now holds every banker.

I considered keeping only the placement with the fewest rows, but that can lose a valid system. Below 12 numbers the restricted construction does not cover everything, and a placement with very few rows can fail the proof where one with more rows passes. The sets are therefore offered in rising order of size, and `offer` proves each one as before. Once one is accepted, the larger ones fall out at its size comparison, so the cost is a few extra proofs at most.

The banker positions themselves are counted first, and `try_emplace` keeps the first entry for a given count. Where all points are equivalent, as in the 22-number case, nothing is renumbered. The enumeration is small: there are fewer bankers than `t`, so at most five, and the largest case is the 65780 five-point sets out of 26 against 130 rows. That work consists of plain mask tests and happens once per request.

For the bound I need a version for shorter rows, because `counting_bound` is defined for rows of six and cannot be called for the reduced problem. With `k` bankers each row has `6 - k` free numbers out of `v - k`, and the guarantee becomes `t - k` if `p - k`. `banked_bound` uses Schönheim's rounding for equal `t` and `p`, and otherwise divides the number of p-subsets by the number one row can serve. These are the two rules that `counting_bound` is documented to use.

The reduced `t` can also be 1, which never occurs without bankers, and there a sharper statement is available. The rows may then leave at most `p - 1` of the free numbers untouched, since `p` untouched numbers would be an unserved subset. For 12 numbers, "3 if 4" and two bankers this gives 10 free numbers in rows of four and a bound of 3. Dividing the 45 pairs by the 30 that one row serves gives only 2, which no set can reach.

A second example shows the effect without a matching design. With 10 numbers, two bankers and "3 if 3", eight free numbers must be covered by rows of four, so two rows are the minimum. Today `floor` is 1, and a request with the default ten seconds probably spends all of them after finding those two rows. With the new value of 2 the search has nothing left to aim for once it holds two rows.

The bound must never be too high, because it would then end a search that could still improve. All three cases are true lower bounds for the reduced problem, and the proof in `offer` still decides what is returned. If the bound is lower than the true optimum, the search merely runs on as it does today. For 18 numbers, one banker and "4 if 4" the bound is 68, so the 77 rows serve as a mark to beat and the search still gets its budget.

Without bankers `through_bankers` hands back the rows unchanged as a single set, so each construction is offered once as before, and `floor` still comes from `counting_bound` and `best_known`. Candidates from the caller are still judged whole, because they are the caller's own systems. What a caller can notice with bankers is a smaller set, an earlier return, and "Konstruktion" as the source in more cases. That source also wins when the search only reaches the same size, because `offer` accepts only strictly smaller sets.

Tests should pin 21 rows for one banker among 22 numbers and 30 rows among 26, both for "3 if 3" and with the source "Konstruktion". For 18 numbers and "4 if 4", a banker at position 8 and one at position 0 should both give at most 77 rows, every row holding the banker. The case of 10 numbers with two bankers should return two rows under a generous step limit. One run without bankers and with a fixed seed should confirm that its rows stay the same.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "evaluation/covering_search.h"
 #include "games/partial_system_designs.h"
@@ -47,6 +49,50 @@
     return out;
 }
 
+// The row after the points of `a` have changed places with those of `b`, in
+// rising order; the two hold equally many points and none in common.
+uint64_t exchanged(uint64_t row, uint64_t a, uint64_t b) {
+    for (; a != 0; a &= a - 1, b &= b - 1) {
+        const int i = std::countr_zero(a), j = std::countr_zero(b);
+        if ((row >> i & 1u) != (row >> j & 1u)) row ^= (uint64_t{1} << i) | (uint64_t{1} << j);
+    }
+    return row;
+}
+
+// The row sets a construction on the points below v gives with bankers: where
+// every t-set lies in some row, the rows through the bankers alone serve the
+// t-sets that hold them. The points of a construction need not be alike, so
+// the bankers may take the place of any as many points: one set for each
+// number of rows that occurs, the smallest first. Few rows may fail the
+// guarantee where more of them give it, so the caller proves each set.
+// Without bankers the rows as they are.
+std::vector<std::vector<uint64_t>> through_bankers(const std::vector<uint64_t>& rows, int v, uint64_t bankers) {
+    if (bankers == 0) return {rows};
+    std::map<size_t, uint64_t> places;  // number of rows -> points they all hold
+    auto count = [&](uint64_t points) {
+        const auto held =
+            std::count_if(rows.begin(), rows.end(), [&](uint64_t r) { return (r & points) == points; });
+        if (held != 0) places.try_emplace(static_cast<size_t>(held), points);
+    };
+    // The bankers' own positions first: they stay where others do no better.
+    count(bankers);
+    for (uint64_t s = (uint64_t{1} << std::popcount(bankers)) - 1; (s >> v) == 0;) {
+        count(s);
+        // The next larger mask with as many bits.
+        const uint64_t low = s & (~s + 1);
+        const uint64_t up = s + low;
+        s = up | (((s ^ up) >> 2) / low);
+    }
+    std::vector<std::vector<uint64_t>> out;
+    for (const auto& [held, points] : places) {
+        std::vector<uint64_t> kept;
+        for (uint64_t r : rows)
+            if ((r & points) == points) kept.push_back(exchanged(r, points & ~bankers, bankers & ~points));
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 bool proves(const SystemCheck& c, int t, int p) { return c.holds(t, p); }
 
 // A proof goes on after a cancel for kProofAfterCancel, so that the rows
@@ -80,6 +126,26 @@
 };
 
 std::vector<uint64_t> wide(const std::vector<uint32_t>& rows) { return {rows.begin(), rows.end()}; }
+
+// The least number of rows of `size` out of n numbers that can give "t if p",
+// for the numbers beside the bankers (all four counted without them). For
+// t == 1 the rows may leave out at most p - 1 numbers; for t == p it is
+// Schönheim's bound, otherwise the p-subsets over those one row can serve.
+uint64_t banked_bound(int n, int size, int t, int p) {
+    if (t == 1) return static_cast<uint64_t>((n - p + size) / size);
+    if (t == p) {
+        uint64_t rows = 1;
+        for (int i = t - 1; i >= 0; --i) {
+            const auto places = static_cast<uint64_t>(size - i);
+            rows = (rows * static_cast<uint64_t>(n - i) + places - 1) / places;
+        }
+        return rows;
+    }
+    uint64_t served = 0;
+    for (int hits = t; hits <= std::min(size, p); ++hits)
+        served += static_cast<uint64_t>(binomial(size, hits) * binomial(n - size, p - hits));
+    return (static_cast<uint64_t>(binomial(n, p)) + served - 1) / served;
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
     std::optional<Design> best;
     auto offer = [&](std::vector<uint64_t> rows, const char* source) {
         if (rows.empty() || (best && best->rows.size() <= rows.size())) return;
+        // A set is taken whole or not at all: one row without all bankers
+        // refuses it.
         for (uint64_t r : rows)
             if (std::popcount(r) != kRowSize || (r >> v) != 0 || (r & request.bankers) != request.bankers) return;
         const SystemCheck c = check_system(rows, v, ProofControl(control.cancel), request.bankers);
@@ -113,17 +181,21 @@
         best = Design{std::move(rows), c, source};
         if (control.progress) control.progress(static_cast<int>(best->rows.size()));
     };
-    if (v <= 12) offer(restricted(wide(steiner_5_6_12()), v), "Konstruktion");
-    if (v == 22) offer(wide(steiner_3_6_22()), "Konstruktion");
-    if (v == 26) offer(wide(steiner_3_6_26()), "Konstruktion");
-    if (v == 18) offer(wide(covering_4_6_18()), "Konstruktion");
+    auto offer_construction = [&](const std::vector<uint64_t>& rows) {
+        for (auto& set : through_bankers(rows, v, request.bankers)) offer(std::move(set), "Konstruktion");
+    };
+    if (v <= 12) offer_construction(restricted(wide(steiner_5_6_12()), v));
+    if (v == 22) offer_construction(wide(steiner_3_6_22()));
+    if (v == 26) offer_construction(wide(steiner_3_6_26()));
+    if (v == 18) offer_construction(wide(covering_4_6_18()));
     for (const auto& c : request.candidates) offer(c, "Teil-System");
 
     // Nothing beats a set that meets the counting bound or a proven optimum.
-    // With k bankers the search works on the other v - k numbers, rows of
-    // 6 - k of them, for "t - k if p - k".
+    // With k bankers the bound and the search work on the other v - k
+    // numbers, rows of 6 - k of them, for "t - k if p - k".
     const int k = std::popcount(request.bankers);
-    uint64_t floor = k == 0 ? counting_bound(v, t, p) : 1;
+    const int n = v - k, size = kRowSize - k;
+    uint64_t floor = k == 0 ? counting_bound(v, t, p) : banked_bound(n, size, t - k, p - k);
     if (const auto known = best_known(v, t, p); k == 0 && known && known->rows == known->lower)
         floor = std::max(floor, static_cast<uint64_t>(known->rows));
     if (best && best->rows.size() <= floor) return best;
@@ -149,7 +221,6 @@
     // The turned searches find their small sets quickly or get stuck: one
     // that has not found a smaller set for a while starts afresh from
     // another seed.
-    const int n = v - k, size = kRowSize - k;
     CoveringSearch search(n, size, t - k, p - k, request.seed);
     struct Turned {
         CoveringSearch search;
